In the sandbox command tests, the second cash.close, the overdrawn wallet.adjust and the refused backup restores are checked by status code alone. A refusal that still changed data would pass, and a refused restore that took effect would look just like the accepted one after it. These tests should also confirm that such refusals leave the outlet's data as it was.

The end of the workspace test sends two commands that must be refused: a second cash.close for cs-main-61 and a wallet.adjust of -1 for cus-3. Both are checked only for status 422. The three refused restores in the backup test are handled the same way, with 400, 400 and 403. A status says what the server answered, not what it did. A handler that writes first and validates afterwards would satisfy all five checks.

The restore case is the weaker one, because the final count cannot expose the fault. Suppose the outlet has 13 orders once the cashier's order is in, so withExtraOrder is 13. If the cashier's attempt were answered with 403 but carried out anyway, the count would drop to 12. The admin's accepted restore would then bring it to 12 again, and the comparison with withExtraOrder - 1 would pass. With a count taken straight after each refusal, the cashier's attempt gives 12 against an expected 13 and the test fails at the right step. Checking after each attempt, and not once after all three, also shows which refusal was at fault.

For the two workspace commands I compare the revision and the record that each command names. The revision alone would miss a write that forgets to raise it, and the record alone would miss a write elsewhere in the outlet that does raise it. For example, if the second cash.close overwrote the session with a counted amount of 1 and still answered 422, the present check passes, while comparing the session before and after fails. I decide against comparing the outlet's whole data: Json is an ordered type, so key order counts in a comparison, and a rollback reloads the scope from the file, which probably need not keep the collections in the same order. A single record is a safer unit.

A refused command's answer probably carries no workspace, so the records have to come from the server's own state. SandboxState is not thread-safe by itself and request handlers hold its mutex, so the read takes the same lock and copies the record out through findIn before releasing it. server() is a protected member of the fixture, which a free function beside findIn could not reach. A lambda inside the test body can, and it needs no change to the fixture. std::lock_guard calls for the mutex header to be included directly.

The five status checks stay as they are, and so does the comparison after the accepted restore. The revision is read after the table of commands has run, so the reference already includes their effects, and it is compared once after both refusals. One limit remains: findIn gives null for a missing record, so if cus-3 did not exist, its comparison would hold trivially and only the status and the revision would count. The comment on withExtraOrder also has to change, since the count now serves the refused attempts as well as the accepted restore.

@@ -9,6 +9,7 @@
 #include "sandbox_fixture.h"
 
 #include <functional>
+#include <mutex>
 
 namespace brovana::sandbox::test {
 namespace {
@@ -117,14 +118,27 @@
         // its name.
         EXPECT_EQ(answer.body["db"]["audit"].back()["action"], c.command);
     }
+    // The refused commands below must leave the outlet as the rows above left it. The revision
+    // alone would miss a change made without raising it, so the record that each command names is
+    // compared as well. It is read from the server's state, under the lock that requests hold.
+    const auto stored = [](const std::string& collection, const std::string& id) {
+        const std::lock_guard lock(server().state().mutex());
+        return findIn(server().state().scope("out-main").data(), collection, id);
+    };
+    const std::int64_t revisionBefore = revision("out-main");
+    const Json sessionBefore = stored("cashSessions", "cs-main-61");
+    const Json customerBefore = stored("customers", "cus-3");
     // Relies on the cash.close row above having closed this session; closing it a second time has
     // to be refused.
     const Answer closedAgain =
         command(owner, "out-main", "cash.close", {{"sessionId", "cs-main-61"}, {"counted", 1}});
     EXPECT_EQ(closedAgain.status, 422);
+    EXPECT_EQ(stored("cashSessions", "cs-main-61"), sessionBefore);
     const Answer negative =
         command(owner, "out-main", "wallet.adjust", {{"customerId", "cus-3"}, {"amount", -1}});
     EXPECT_EQ(negative.status, 422);
+    EXPECT_EQ(stored("customers", "cus-3"), customerBefore);
+    EXPECT_EQ(revision("out-main"), revisionBefore);
 }
 
 TEST_F(CommandsTest, PlatformCommandsAndBackupRestore) {
@@ -185,22 +199,27 @@
     ASSERT_EQ(
         command(cashier, "out-main", "order.create", {{"draft", butterChickenDraft(1)}}).status,
         200);
-    // The count with the extra order is the reference for the check after the restore.
+    // The count with the extra order is the reference for the checks after each restore. A refused
+    // restore must keep that order: if it were carried out all the same, the count after the
+    // accepted restore would be no different, so the count is checked after every refusal.
     const std::size_t withExtraOrder = orderCount("out-main");
     // The confirmation word is case-sensitive: the same snapshot is accepted further down with
     // capitals.
     EXPECT_EQ(
         post("/api/backup", {{"confirm", "restore"}, {"snapshot", snapshot.body}}, admin).status,
         400);
+    EXPECT_EQ(orderCount("out-main"), withExtraOrder);
     // A copy with only the version changed, so the refusal can come from nothing else.
     Json version2 = snapshot.body;
     version2["version"] = 2;
     EXPECT_EQ(post("/api/backup", {{"confirm", "RESTORE"}, {"snapshot", version2}}, admin).status,
               400);
+    EXPECT_EQ(orderCount("out-main"), withExtraOrder);
     // The body is the one that works for the admin below, so the 403 is about the cashier's role.
     EXPECT_EQ(
         post("/api/backup", {{"confirm", "RESTORE"}, {"snapshot", snapshot.body}}, cashier).status,
         403);
+    EXPECT_EQ(orderCount("out-main"), withExtraOrder);
     ASSERT_EQ(
         post("/api/backup", {{"confirm", "RESTORE"}, {"snapshot", snapshot.body}}, admin).status,
         200);
